The uninstaller scanner tests repeat the same groundwork. Two places save and restore the process-wide system paths by hand, three build the same scan context for the fake home, and the long grouping test checks each group's id and names pair by pair, with bare iterator searches further on. This hides what each test is about, and a wrong grouping is reported only in fragments. Please state each of these once and compare the groups as a whole. A wrong grouping should end that test at once. Every present check has to stay as strict as it is now.

The weakness here is repetition around the checks, not in what is checked. Three kinds of groundwork appear more than once: pointing the process at a fake system root and putting it back, building a `ScanContext` whose `home` is the fake home, and searching an item's `resources` or `paths` for one path. On top of that, the grouping test spells out four groups as eight separate expectations. I want each of these said once, with the same facts still verified.

I start with the system root. The fixture keeps a `previous` copy of `platform::SystemPaths`, sets the fake root in `SetUp` and restores it in `TearDown`. The test of a system without receipts does the same by hand with its own `previous`. In that second test the restoring call is an ordinary statement after `receipts()`. The receipt capture is documented to throw when it is cancelled, and an exception there would skip the restoring call and leave the fake root in place for whatever runs next in the process.

The test support already has a type for exactly this. `testsupport::ScopedSystemRoot` saves the current paths, sets the root it is given and restores the saved paths in its destructor. I use it in both places instead of writing another guard. In the fixture it is a member initialised from `mac.root()`, and in the test without a fixture it is a local initialised from `linux.root()`.

Declaration order matters for both. Members and locals are destroyed in reverse order, so the guard has to come after the `FakeMac` or `FakeLinux` object. Then the paths are put back first and the temporary tree is removed afterwards, which is the order the present code has too. I say so in a short comment at each place, because someone sorting members could otherwise break it without noticing.

In the receipts test the final expectations now run while the fake root is still set, whereas today they run after it is restored. That makes no difference to them, since they only read `snapshot.issues` and `snapshot.records` from a value that is already complete. The comment explaining why the snapshot may be checked after the restore would become false, so it is shortened to what remains true.

Next is the context. `scan`, the linked bundle test and the leftovers test each declare a `ScanContext` and assign `mac.home()` to it. I considered a helper function returning a fresh context, but the fixture already has a convention: `installed` and `receipts` are members that a test sets before it scans. A `context` member follows the same convention, and `SetUp` shrinks to giving it its home.

With the member in place, `scan` no longer needs its `ignore` parameter. The grouping test is the one that has a list to pass, so it assigns that list to `context.ignoreList` and calls `scan()` without arguments. The test framework constructs a new fixture object for each test, so an ignore list set in one test cannot leak into another. The linked bundle test and the leftovers test never set a list, and their context keeps the default one as it does today.

Then the groups. Today the test first asserts that there are four, then checks `category.groups[0]` to `category.groups[3]`, each with one expectation for the id and one for `namesOf`. The expected result is a small table, so I write it as one: a vector of pairs of group id and item names, compared with what a helper `groupsOf` reads from the category. That replaces `namesOf`, whose loop moves into the new helper. Vector equality covers the number of groups, their order, each id, and the number and order of the names, so nothing that the eight expectations and the size check establish is lost.

Take a category in which the third group comes back as `otherApps` with `Dial` before `Compass`. Under the present lines the size check passes with 4, the expectation on `category.groups[2]` fails and prints those two names, and the test carries on with items taken from the wrong positions. Under the new lines the comparison fails once, prints all four groups as found and as expected, and stops there.

Take instead a category that lacks `storeApps`. The present size check stops with 3 against 4 and does not say which group is absent. The new comparison shows the three ids that are there beside the four wanted, so the missing one is plain from the message.

I make the comparison fatal on purpose. Right after it the test binds `atlas` to `category.groups[0].items.front()`, and calling `front()` on an empty vector is undefined behaviour. The present size assertion does not protect against an empty first group, because the check on its names is an `EXPECT_EQ` that lets the test continue. The price is that a grouping failure hides the later checks on single items, but those results would be hard to trust anyway.

The comments between the old expectations carry real reasons: being unused outranks the store, and the payload sizes of 90000 and 1000 bytes fix the order of the third group. I keep them inside the table beside the rows they explain. The remark that the order is largest first was a failure message on one expectation, and it becomes part of the comment on that row.

Last are the searches. The reset item checks use `std::none_of`, `std::find` and `std::any_of` with lambdas to say that the system bundle is neither a resource nor a path and that its caches folder is a resource. The linked bundle test has another `std::find` of the same form. Two predicates, `hasResource` and `hasPath`, reduce each of these to one line with the same exact string comparison. A failing `std::find` comparison only compares iterators, so no useful detail disappears from the messages, and the "never selected" text stays.

Since the tests themselves are the subject, I add no new test case. What has to hold is that the same facts are pinned: the four groups with their five names in order, the absence of `system.path` from both lists of the reset item, the presence of its caches folder, and the absence of `link` from the paths of the linked bundle. The direct include of the system paths header also goes, because the file no longer names `platform::SystemPaths` once both hand-written restores are gone.

@@ -11,7 +11,6 @@
 #include "modules/applications/module/LeftoversScanner.h"
 #include "modules/applications/PackageReceipts.h"
 #include "modules/applications/module/UninstallerScanner.h"
-#include "platform/SystemPaths.h"
 #include "tests/support/FakeLinux.h"
 #include "tests/support/FakeMac.h"
 
@@ -27,14 +26,17 @@
 class UninstallerScan : public ::testing::Test {
 protected:
     FakeMac mac;
-    platform::SystemPaths previous = platform::SystemPaths::current();
+    // Declared after the tree, so that the system paths are put back before the tree is removed.
+    testsupport::ScopedSystemRoot root{mac.root()};
     // Creating a bundle with app() does not add it here. A test has to list an application itself
     // before a scan can see it.
     std::vector<InstalledApp> installed;
     PackageReceiptSnapshot receipts;
-
-    void SetUp() override { platform::SystemPaths::setCurrent(platform::SystemPaths{mac.root()}); }
-    void TearDown() override { platform::SystemPaths::setCurrent(previous); }
+    // What scan() hands to the scanner: the fake home, and nothing ignored unless a test sets an
+    // ignore list.
+    ScanContext context;
+
+    void SetUp() override { context.home = mac.home(); }
 
     // Writes a real bundle and reads it back through the inventory, so a test starts from a loaded
     // record and changes single fields. The bytes are those of the payload alone and come on top
@@ -62,18 +64,32 @@
     }
 
     // Passes an empty progress callback, which the scanner has to accept.
-    std::vector<CleanCategory> scan(const IgnoreList& ignore = {}) {
-        ScanContext context;
-        context.home = mac.home();
-        context.ignoreList = ignore;
-        return scanner().scan(context, {});
+    std::vector<CleanCategory> scan() { return scanner().scan(context, {}); }
+};
+
+// A group reduced to what the tests compare: its id and the names of its items.
+using GroupNames = std::pair<std::string, std::vector<std::string>>;
+
+// The groups of a category, with groups and names in the order the scan gave them.
+std::vector<GroupNames> groupsOf(const CleanCategory& category) {
+    std::vector<GroupNames> groups;
+    for (const auto& group : category.groups) {
+        std::vector<std::string> names;
+        for (const auto& item : group.items) names.push_back(item.name);
+        groups.emplace_back(group.id, names);
     }
-};
-
-std::vector<std::string> namesOf(const CleanGroup& group) {
-    std::vector<std::string> names;
-    for (const auto& item : group.items) names.push_back(item.name);
-    return names;
+    return groups;
+}
+
+// Whether the item shows a resource at exactly this path, offered or kept back.
+bool hasResource(const CleanItem& item, const std::string& path) {
+    return std::any_of(item.resources.begin(), item.resources.end(),
+                       [&](const AppResource& resource) { return resource.path == path; });
+}
+
+// Whether exactly this path is among those the item would remove.
+bool hasPath(const CleanItem& item, const std::string& path) {
+    return std::find(item.paths.begin(), item.paths.end(), path) != item.paths.end();
 }
 
 // Hands in seven applications and expects five in the groups. The ignored one and the program's
@@ -113,24 +129,24 @@
 
     IgnoreList ignore;
     ignore.paths = {ignored.path};
-    const auto categories = scan(ignore);
+    context.ignoreList = ignore;
+    const auto categories = scan();
     ASSERT_EQ(categories.size(), 1u);
     const CleanCategory& category = categories.front();
     EXPECT_EQ(category.id, "uninstaller");
     EXPECT_EQ(category.managerTitle, "Uninstaller");
-    ASSERT_EQ(category.groups.size(), 4u);
-    EXPECT_EQ(category.groups[0].id, "unusedApps");
-    // Atlas comes from the App Store as well, so being unused outranks the store when the group is
-    // chosen. An application is placed in one group and not in both.
-    EXPECT_EQ(namesOf(category.groups[0]), std::vector<std::string>{"Atlas"});
-    EXPECT_EQ(category.groups[1].id, "storeApps");
-    EXPECT_EQ(namesOf(category.groups[1]), std::vector<std::string>{"Beacon"});
-    EXPECT_EQ(category.groups[2].id, "otherApps");
-    // The payloads of 90000 and 1000 bytes are far enough apart for the other files not to change
-    // the order.
-    EXPECT_EQ(namesOf(category.groups[2]), (std::vector<std::string>{"Compass", "Dial"})) << "largest first";
-    EXPECT_EQ(category.groups[3].id, "systemApps");
-    EXPECT_EQ(namesOf(category.groups[3]), std::vector<std::string>{"Notes"});
+    const std::vector<GroupNames> expected = {
+        // Atlas comes from the App Store as well, so being unused outranks the store when the
+        // group is chosen. An application is placed in one group and not in both.
+        {"unusedApps", {"Atlas"}},
+        {"storeApps", {"Beacon"}},
+        // Largest first. The payloads of 90000 and 1000 bytes are far enough apart for the other
+        // files not to change the order.
+        {"otherApps", {"Compass", "Dial"}},
+        {"systemApps", {"Notes"}},
+    };
+    // Fatal, because the checks below take items out of these groups by position.
+    ASSERT_EQ(groupsOf(category), expected);
 
     const CleanItem& atlas = category.groups[0].items.front();
     EXPECT_EQ(atlas.id, "app:" + unusedStore.path);
@@ -162,12 +178,9 @@
     EXPECT_FALSE(notes.tags.count("uninstall"));
     // The reset form offers the application's data alone: its bundle is neither a resource nor a
     // path, and its caches are.
-    EXPECT_TRUE(std::none_of(notes.resources.begin(), notes.resources.end(),
-                             [&](const AppResource& r) { return r.path == system.path; }));
-    EXPECT_EQ(std::find(notes.paths.begin(), notes.paths.end(), system.path), notes.paths.end());
-    EXPECT_TRUE(std::any_of(notes.resources.begin(), notes.resources.end(), [&](const AppResource& r) {
-        return r.path == mac.inHome("Library/Caches/com.apple.Notes");
-    }));
+    EXPECT_FALSE(hasResource(notes, system.path));
+    EXPECT_FALSE(hasPath(notes, system.path));
+    EXPECT_TRUE(hasResource(notes, mac.inHome("Library/Caches/com.apple.Notes")));
 
     EXPECT_EQ(category.note->rfind("Shared files are kept.", 0), 0u);
 }
@@ -203,15 +216,13 @@
 // A system that keeps no installer receipts has no record that could fail, whether or not the
 // package tool is installed: the live reader lists nothing and reports nothing.
 TEST(UninstallerReceipts, ASystemWithoutReceiptFoldersHasNoUnreadRecords) {
-    // This test has no fixture, so it saves and restores the system paths by hand.
+    // This test has no fixture, so it sets the system root itself. The root is declared after the
+    // tree, so that the system paths are put back before the tree is removed.
     testsupport::FakeLinux linux;
-    const platform::SystemPaths previous = platform::SystemPaths::current();
-    platform::SystemPaths::setCurrent(platform::SystemPaths{linux.root()});
+    const testsupport::ScopedSystemRoot root(linux.root());
     EXPECT_FALSE(PackageReceipts::keepsReceipts());
-    // The reader is the live one, working against the fake root. The snapshot is a value of its
-    // own, so it can be checked after the paths are restored on the next line.
+    // The reader is the live one, working against the fake root.
     const auto snapshot = UninstallerScanner::Runtime::live().receipts();
-    platform::SystemPaths::setCurrent(previous);
     EXPECT_TRUE(snapshot.issues.empty()) << snapshot.issues.front();
     EXPECT_TRUE(snapshot.records.empty());
 }
@@ -224,8 +235,6 @@
     // back because of the link.
     InstalledApp linked = real;
     linked.path = link;
-    ScanContext context;
-    context.home = mac.home();
     // Builds the item directly, without a scan. The list of support files is empty, so the first
     // resource is the bundle itself.
     const CleanItem item =
@@ -234,7 +243,7 @@
     // The linked bundle stays visible as a resource with its reason, but it is left out of the
     // paths, which are what would be removed.
     ASSERT_TRUE(item.resources.front().protectionReason);
-    EXPECT_EQ(std::find(item.paths.begin(), item.paths.end(), link), item.paths.end()) << "never selected";
+    EXPECT_FALSE(hasPath(item, link)) << "never selected";
 }
 
 TEST(UninstallerScanDates, SixMonthsBeforeKeepsTheDayOrTakesTheLastOfAShorterMonth) {
@@ -274,8 +283,6 @@
     runtime.installedApps = [](const std::string&) { return std::vector<InstalledApp>{}; };
     runtime.appExists = [](const std::string&) { return false; };
     std::vector<ProgressUpdate> updates;
-    ScanContext context;
-    context.home = mac.home();
     EXPECT_TRUE(
         LeftoversScanner(runtime).scan(context, [&](const ProgressUpdate& u) { updates.push_back(u); }).empty());
     // Two updates have to arrive even when nothing is found, so that progress reaches its end. The
